The CheckEntry tests try only some of the character codes that must be trimmed, so a code such as 11, 12 or 27 could stop being trimmed unnoticed. Cover the whole range from 0 to 32, its upper limit, and refusal when such codes stand alone or surround the prompt.

CheckEntry is documented to trim UTF-16 code units up to 32 at both ends and to refuse a result that equals PromptText. The row "control codes around" samples that range with codes 9, 10, 13, 1, 31 and 32, and "only control codes" uses 1, 2, 9, 10 and 31. Vertical tab (11), form feed (12) and escape (27) appear in neither row. If the comparison were ever replaced by a list of known characters, a forgotten code could slip past both rows and reach the accepted text.

Since the rule is a numeric range, I want the data to walk through that range instead of adding a few more samples. A loop from 0 to 32 gives each code its own row, and the row name contains the number, so a failure points directly at the code. One long string holding all the codes would be shorter, but a failure there would not say which code was at fault. I still collect the codes in trimmedCodes, because the refusal cases need the whole range at once.

For code 11, the new row passes that unit, then "x", then the unit again, and expects "x" with accepted true. If code 11 were kept, CheckEntry would return all three units, still accepted, and neither of the two sampling rows would notice. For trimmedCodes on its own, nothing is left after trimming, so the row expects the prompt and false. With the prompt between two copies of trimmedCodes, trimming leaves exactly the prompt, which must also be refused.

The limit needs a check from above as well, since trimming one code too many would satisfy all the loop rows. Code 33 is the exclamation mark, so "!x!" has to come back unchanged and accepted. NUL needs some care: I build each unit from a QChar, so no C string literal can end early at code 0. The row names are temporary byte arrays, which is safe because QTest::newRow copies its tag.

@@ -32,6 +32,18 @@
     QTest::newRow("control codes around") << QString("\t\n\r\x01"
                                                      "abc\x1f ")
                                           << "abc" << true;
+    // The row above samples the range; here each trimmed code, NUL to space, has a row that names
+    // it on failure. The codes are also collected for the refusal rows below.
+    QString trimmedCodes;
+    for (int code = 0; code <= 32; ++code) {
+        const QString unit = QChar(code);
+        trimmedCodes += unit;
+        const QByteArray name = "code " + QByteArray::number(code) + " trimmed at the ends";
+        QTest::newRow(name.constData()) << unit + "x" + unit << "x" << true;
+    }
+    // Code 33 is the first above the range, so it stays.
+    QTest::newRow("code 33 kept at the ends") << "!x!"
+                                              << "!x!" << true;
     QTest::newRow("inside untouched") << " a \t b "
                                       << "a \t b" << true;
     // The length is given because fromUtf16 would otherwise stop at the first NUL and yield an
@@ -46,6 +58,11 @@
     QTest::newRow("empty") << "" << prompt << false;
     QTest::newRow("only spaces") << "     " << prompt << false;
     QTest::newRow("only control codes") << QString("\x01\x02\t\n\x1f") << prompt << false;
+    // All 33 trimmed codes at once, NUL first: trimming leaves nothing in the first row and the
+    // bare prompt in the second.
+    QTest::newRow("all trimmed codes and nothing else") << trimmedCodes << prompt << false;
+    QTest::newRow("prompt with all trimmed codes around")
+        << trimmedCodes + prompt + trimmedCodes << prompt << false;
     QTest::newRow("prompt") << prompt << prompt << false;
     // Refused only because trimming comes before the comparison with the prompt.
     QTest::newRow("prompt with a trailing space") << prompt + " " << prompt << false;
